The revision mode sheet can be confirmed with Return or with its confirm button, but the tests that resume a paused set and that create a new one confirm with Return only. A button that stopped working would go unnoticed there. Both scenarios should be checked for each way of confirming, with the same expectations. Creating a new set should also be checked for a second press while the request is on its way, as resuming is, because a repeated request could make a second copy. The resuming test should no longer be named after Return alone.

The resuming test opens the sheet on a script with a paused "verde" set and sends `Qt::Key_Return` to it. It then checks at once that `trabajando()` is true, that the button reads "Un momento…" and that the button is disabled. The test for a new set picks "amarillo", sends the same key and waits for `Navegacion::shared().guion()` to hold a value. In both scenarios the only trigger is the key.

The button is examined all the same: its text and its enabled state are compared. Nothing in these two scenarios clicks it, though. Return in a dialog and a click on a button can reach the confirming code by different routes, since one goes through the dialog's key handling and the other through the button's own signal. If the click lost its connection while the key kept its own route, both tests would still pass, and a user with a mouse would have a dead button.

The second gap is in the new-set scenario. The resuming test presses Return twice and relies on one PATCH being recorded. The new-set test presses once and then waits for navigation, so it says nothing about a second press during sending. That is the case where a repeat costs more, because a new set is worked in a copy of the script and a second request could leave the user with two copies.

I want the way of confirming to be a parameter and not a second set of tests. Qt Test already supports this through `_data` functions, so I give both tests a boolean column, `conBoton`, filled by one shared function, `viasDeConfirmar()`. Writing separate click tests would duplicate the seeding, the waits and the checks, and the two versions could drift apart. A loop inside each test would be worse: the script, the window and the recorded requests would carry over from the first pass to the second. Data rows get `init()` and `cleanup()` around each of them.

The press itself goes into a small helper, `confirmarHoja()`. With `conBoton` false it sends Return to the sheet, exactly as today. With `conBoton` true it finds the `QPushButton` named "confirmar" and clicks it with the left button. I prefer `QTest::mouseClick` to calling `click()` on the button, because the mouse event also goes through the button's own mouse handling, and the colour rows are already pressed that way.

Take the paused "verde" script as an example. Today there is one run: Return, the progress text "Un momento…", a second Return, and one PATCH. With the new data there are two runs. The row "Return" repeats those steps unchanged. The row "clic en confirmar" clicks the button, expects the same progress text and the same disabled state, and clicks again. The second click lands on a disabled button, which must ignore it, so the count of one PATCH holds for that row too.

For a script without revisions and the choice "amarillo", today's test presses Return once and waits up to 10000 ms for the navigation. In the new form each row presses, checks `trabajando()` at once, presses a second time in the same way, and then waits as before. I expect the guard that protects resuming to protect this path as well, since the sheet has one working state whichever colour is chosen. Neither press waits for the reply, so the second one arrives while the first request is still pending.

I keep the second press in the same way as the first and do not cross the two. Once a clicked button becomes disabled, Qt moves the keyboard focus to another widget, and a Return sent then could depend on which button the dialog treats as its default. That is a question about focus, not about repeated confirmation, and mixing it in would make a failure harder to read.

The name `returnContinuaUnaSolaVez` would be wrong for the click row, so the test becomes `continuaUnaSolaVez`. Anyone who runs it by name from the command line has to use the new name. I expect no other use of it, since Qt Test finds private slots through the meta-object. The comment above it and the opening comment of the file also speak only of keys and rows, so both have to mention the button or the click. `unaRevisionNuevaAbreLaCopia` says nothing about the key and keeps its name.

What the tests pin down afterwards is that both ways of confirming give the same result: the sheet is working immediately, a repeat is ignored, and the outcome is the one already expected. The checks that exist today all stay, and the row names tell straight away whether the key or the button failed. The sheet itself needs no change, because these cases describe behaviour it should already have.

@@ -1,11 +1,11 @@
 /*
  * Tests the revision mode sheet from the moment its command raises it until it is confirmed or
  * cancelled. Scripts are seeded with different revision states, and the tests read the marked
- * colour and the texts, then press keys or rows and compare the recorded PATCH requests. Three
- * pieces of state are watched together: the "modoRevision" flag in the editor's actions, the
- * sheet's own visibility, and the process-wide navigation, which changes only when confirming
- * leads to another script. Sending is asynchronous, so results of a confirmation are awaited,
- * while effects of the key press itself are checked at once.
+ * colour and the texts, then press keys, rows or the confirm button and compare the recorded
+ * PATCH requests. Three pieces of state are watched together: the "modoRevision" flag in the
+ * editor's actions, the sheet's own visibility, and the process-wide navigation, which changes
+ * only when confirming leads to another script. Sending is asynchronous, so results of a
+ * confirmation are awaited, while effects of the key press or click itself are checked at once.
  */
 #include "notas/VistaModoRevision.h"
 
@@ -61,6 +61,25 @@
         if (fila(hoja, clave)->findChild<QLabel *>(QLatin1String(parte))->isVisible())
             claves.append(clave);
     return claves;
+}
+
+// Confirms the sheet in one of the user's two ways: a click on the confirm button, or Return. A
+// real mouse click is sent, so a disabled button ignores it as it would ignore the user's.
+void confirmarHoja(VistaModoRevision &hoja, bool conBoton)
+{
+    if (conBoton)
+        QTest::mouseClick(hoja.findChild<QPushButton *>("confirmar"), Qt::LeftButton);
+    else
+        QTest::keyClick(&hoja, Qt::Key_Return);
+}
+
+// The data shared by the tests that run once for each way of confirming; they fetch "conBoton"
+// and hand it to confirmarHoja().
+void viasDeConfirmar()
+{
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("clic en confirmar") << true;
 }
 
 } // namespace
@@ -188,10 +207,12 @@
         QCOMPARE(textoDe(*hoja, "confirmar"), u"Continuar");
     }
 
-    // Return resumes the paused set: one request, whatever else is pressed while it is sent;
+    // Confirming resumes the paused set: one request, even when confirmed again while it is sent;
     // the sheet closes and the set is no longer paused.
-    void returnContinuaUnaSolaVez()
-    {
+    void continuaUnaSolaVez_data() { viasDeConfirmar(); }
+    void continuaUnaSolaVez()
+    {
+        QFETCH(bool, conBoton);
         const QString codigo
             = m_entorno.crearGuion(escena, {{"colorRevision", "verde"}, {"revisionPausada", true}});
         // The sheet may be destroyed after it closes. QPointer then turns null, which the later
@@ -199,15 +220,15 @@
         QPointer<VistaModoRevision> hoja = abrirHoja(codigo);
         QVERIFY(hoja);
 
-        QTest::keyClick(hoja, Qt::Key_Return);
+        confirmarHoja(*hoja, conBoton);
         // No wait comes before these checks: they need the state between sending and the reply,
         // when the button is disabled and shows the progress text.
         QVERIFY(hoja->trabajando());
         QCOMPARE(textoDe(*hoja, "confirmar"), u"Un momento…");
         QVERIFY(!hoja->findChild<QPushButton *>("confirmar")->isEnabled());
-        // This second Return arrives while the first request is still pending. The count of one
-        // PATCH below shows that it was ignored.
-        QTest::keyClick(hoja, Qt::Key_Return);
+        // This second press, made the same way, arrives while the first request is still pending.
+        // The count of one PATCH below shows that it was ignored.
+        confirmarHoja(*hoja, conBoton);
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->control().acciones().abierta(u"modoRevision"), 10000);
         QTRY_VERIFY(!hoja || !hoja->isVisible());
@@ -225,8 +246,10 @@
     }
 
     // A new set the service works in a copy: the answer's code opens in the main window.
+    void unaRevisionNuevaAbreLaCopia_data() { viasDeConfirmar(); }
     void unaRevisionNuevaAbreLaCopia()
     {
+        QFETCH(bool, conBoton);
         const QString codigo = m_entorno.crearGuion(escena);
         m_entorno.servicio.gancho(
             "POST", E::ruta(codigo, "/revisiones"),
@@ -237,7 +260,11 @@
         // in the request body proves that the clicked colour was sent.
         QTest::mouseClick(fila(*hoja, "amarillo"), Qt::LeftButton);
 
-        QTest::keyClick(hoja, Qt::Key_Return);
+        confirmarHoja(*hoja, conBoton);
+        // A second request could make a second copy, so the press is repeated while the first one
+        // is pending. The count of one PATCH below shows that the repeat was ignored.
+        QVERIFY(hoja->trabajando());
+        confirmarHoja(*hoja, conBoton);
 
         // Navigation was cleared after the previous test, so a value here comes from this
         // confirmation. It must be present before it is dereferenced on the next line.
